The downloader tests exercise several input limits only well past the edge. Memory that is refused is far too small or reaches well beyond 0x80000000, and a variable is read where its word lies wholly outside its section. A limit that is off by one byte would go unnoticed. Please cover the exact edges: memory that just holds the image or just fails to, words ending at or one byte past a section's end, objects cut off at the header, and a 32-node relocation with and without MMIO bases. Also check that failed opens leave a null handle.

The two memory cases in the status table sit a long way from the limit they stand for. One gives the relocation 0x400 bytes, and the other begins at 0x7FFF0000 with 0x30000 bytes, so its memory ends at 0x80020000. Both must give DwnLdr_SdramTooSmall, and both would still do so if the bound moved by a byte, or even by a whole 64 KiB step in the second case. They show that a check exists, but not where it lies.

The layout rule makes the edges easy to work out. The loader requires the stack to start above the heap. The reference fixture's heap starts 0x1F0 bytes after begin. With no uncached sections, the stack starts at begin plus length, rounded down to 64 KiB. With kBegin at 0x1000, a length of 0xF000 ends the memory at 0x10000, so the stack starts there, above the heap at 0x11F0. With 0xEFFF the end is 0xFFFF, the stack rounds down to 0, and the relocation has to be refused.

The second edge is 0x80000000. The layout header says that the two starts are compared as signed 32-bit words, and that the exact comparison must hold too. From begin 0x7FF00000, a length of 0x100000 puts the stack at 0x80000000, which is negative as a signed word, while the heap at 0x7FF001F0 is positive. That memory is refused. One byte less rounds the stack down to 0x7FFF0000, which is above the heap, so the memory is accepted.

I also want memory that begins at 0x80000000. Both starts are then negative, but their order is right: the heap is at 0x800001F0 and the stack at 0x80100000. A check that simply rejected high addresses would pass all the refused cases and still be wrong, and only an accepted case reveals that.

The refused lengths belong in the existing table, next to the coarse cases. The accepted ones do not. The table also holds a copy that must fail because no relocation is in force, and the comment after the table probably rests on that as well. A successful relocation among those rows would break the reasoning, so the accepted memories get a test of their own, with a newly opened handle for each one.

For an accepted memory, the status alone is a weak check. I therefore also compare __text_base, __begin_heap_init and __begin_stack_init with the hand-worked addresses. If the rounding were wrong but the memory still happened to be accepted, the stack value would show it. This test resolves _DSPManShared before relocating, because a relocation with an unresolved symbol would fail for an unrelated reason.

The section-end check has the same weakness. The _past symbol lies 40 bytes into a 32-byte section, so its word has no byte inside it. A bounds test that compared only the symbol's offset with the section size, and forgot the four bytes of the word, would still reject _past. It would also accept a word starting at offset 29, whose last byte lies at offset 32, one past the end.

Two more symbols in small settle this. One is at offset 28, so its word fills bytes 28 to 31 and must be readable. The other is at offset 29 and must give DwnLdr_SymbolNotInInitializedData. I fill small with 0x5A, so the readable word is 0x5A5A5A5A whatever byte order it is read in, and a returned zero cannot pass for a real read. With the present zero-filled section, a value that was never written would look correct.

The fill does not disturb the marker reference into small. That reference patches offset 0 through le_word, whose four lanes cover all 32 bits of the value, so none of the 0x5A bytes survive in that word. The word at offset 28 is far from the patch. The existing expectation of m.address + 129 therefore holds unchanged.

At open, the missing file is checked only for its status, and nothing looks at second afterwards. The interface promises that the handle is null on failure, and a caller that tests the handle instead of the status depends on that. Setting second to a non-null value before the call makes the promise checkable, because a null that was there already would prove nothing.

Invalid input from memory deserves the same treatment. I cut a valid object to 1 byte, to one byte less than kHeaderSize, and to exactly kHeaderSize. The first two cannot hold a header. The third holds a complete header, but the section records it announces are missing. For these I require only that the status is not DwnLdr_NoError and that the handle is null. The interface does not say which failure status each cut should give, and fixing one would turn an inference into a requirement.

The per-node MMIO test declares 32 parameters but relocates through DwnLdr_relocate_single, which takes one base. Only parameter 0 receives a non-zero value, so an index error that affected the higher entries could hide among the zeros. Relocating as node 31 of 32 with a different base for each node uses the whole list. Parameter i must hold 0xE0000000 plus i times 0x100000, and __MMIO_base_init must hold the last entry, 0xE1F00000. That parameter has to be declared in the object as well, and the single-base relocation can then check it against 0xEF000000.

The header also says that a null base list reads as zeros, so the same 32-node relocation runs once more with a null pointer, and all 33 parameters must be 0. I open a new handle for each run. Relocating the first handle again would mix these checks with the question of whether a parameter that already has a value can be given another, which is a separate matter. I leave out 33 nodes, because I would first have to confirm how the loader counts the declared parameters.

Together these checks pin down both sides of the memory and section limits, and the top of a 32-entry base list. They use the builder and the fixture helpers that the tests already rely on, and kHeaderSize comes from the loader's format header, which the shared test helpers bring in indirectly. The existing expectations all stay, and the loader itself needs no change. If one of the new checks fails, the numbers in the case show which edge has moved.

@@ -341,6 +341,11 @@
          DwnLdr_SdramTooSmall},
         {"memory straddling 0x80000000: the stack word is negative",
          DwnLdr_relocate_image(h, 1, kMmio, 0, 2, kClock, 0x7FFF0000, 0x30000, 2), DwnLdr_SdramTooSmall},
+        // The end 0xFFFF rounds down to a stack at 0, below the heap. One byte more would fit.
+        {"memory one byte too small", DwnLdr_relocate_image(h, 1, kMmio, 0, 2, kClock, kBegin, 0xEFFF, 2),
+         DwnLdr_SdramTooSmall},
+        {"memory ending at 0x80000000: the stack word is just negative",
+         DwnLdr_relocate_image(h, 1, kMmio, 0, 2, kClock, 0x7FF00000, 0x100000, 2), DwnLdr_SdramTooSmall},
         {"node not below the node count",
          DwnLdr_relocate_image(h, 1, kMmio, 2, 2, kClock, kBegin, kLength, 2), DwnLdr_NodeNumberTooLarge},
         {"undefined symbol without the parameter flag", DwnLdr_resolve_symbol(h, "_noflag", 1),
@@ -371,6 +376,38 @@
     EXPECT_EQ(0, std::memcmp(contents(h, "data1"), &fixture[layout.record_file_offset[data1]], 64));
 }
 
+TEST_F(Downloader, MemoryThatJustHoldsTheImageIsAccepted)
+{
+    // The heap starts where bss ends, 0x1F0 bytes after begin. The stack starts at begin plus
+    // length, rounded down to 64 KiB, and must lie above the heap.
+    struct Case
+    {
+        const char* what;
+        uint32_t begin;
+        uint32_t length;
+        uint32_t stack;
+    };
+    const Case cases[] = {
+        // kBegin is 0x1000, so the memory ends at 0x10000, the first boundary above the heap.
+        {"smallest memory at kBegin", kBegin, 0xF000, 0x10000},
+        {"memory ending one byte below 0x80000000", 0x7FF00000, 0xFFFFF, 0x7FFF0000},
+        // Both words are negative here, but the stack is still above the heap.
+        {"memory starting at 0x80000000", 0x80000000, 0x100000, 0x80100000},
+    };
+    const std::vector<uint8_t> bytes = make_reference_fixture().build(false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DwnLdr_Handle h = open_ok(bytes);
+        ASSERT_EQ(DwnLdr_resolve_symbol(h, "_DSPManShared", kShared), DwnLdr_NoError);
+        ASSERT_EQ(DwnLdr_relocate_image(h, 1, kMmio, 0, 2, kClock, c.begin, c.length, 2), DwnLdr_NoError)
+            << DwnLdr_error_text(0);
+        const auto values = symbol_values(h);
+        EXPECT_EQ(values.at("__text_base"), c.begin);
+        EXPECT_EQ(values.at("__begin_heap_init"), c.begin + 0x1F0);
+        EXPECT_EQ(values.at("__begin_stack_init"), c.stack);
+    }
+}
+
 TEST_F(Downloader, TargetsPastTheirSectionAreAddressesNotFaults)
 {
     // "data" (256 bytes) is the home section; "small" has 32 bytes. Every target lies past the
@@ -381,7 +418,10 @@
         const int data =
             b.add_section({.name = "data", .contents = std::vector<uint8_t>(256), .alignment = 16});
         const int small =
-            b.add_section({.name = "small", .contents = std::vector<uint8_t>(32), .alignment = 4});
+            b.add_section({.name = "small", .contents = std::vector<uint8_t>(32, 0x5A), .alignment = 4});
+        // The word of _last_word fills bytes 28 to 31 of small; that of _cut_word needs byte 32 too.
+        b.add_symbol(6, {.name = "_last_word", .section = small, .offset = 28});
+        b.add_symbol(6, {.name = "_cut_word", .section = small, .offset = 29});
         b.set_home_section(data);
         const uint32_t le_word =
             b.add_scatter(6, {{0xFF, 0, 0}, {0xFF00, 1, -8}, {0xFF0000, 2, -16}, {0xFF000000, 3, -24}});
@@ -413,6 +453,11 @@
         uint32_t value = 0;
         EXPECT_EQ(DwnLdr_symbol_value(h, "_past", &value), DwnLdr_SymbolNotInInitializedData)
             << "its word is not in the section, so it is never read";
+        EXPECT_EQ(DwnLdr_symbol_value(h, "_cut_word", &value), DwnLdr_SymbolNotInInitializedData)
+            << "the last byte of its word is past the section";
+        // Four equal bytes read the same in either byte order.
+        EXPECT_EQ(DwnLdr_symbol_value(h, "_last_word", &value), DwnLdr_NoError);
+        EXPECT_EQ(value, 0x5A5A5A5Au);
     }
 }
 
@@ -470,7 +515,19 @@
     int order = 1;
     EXPECT_EQ(DwnLdr_image_endian(alone, &order), DwnLdr_NoError);
     EXPECT_EQ(order, 0);
+    second = reinterpret_cast<DwnLdr_Handle>(1);
     EXPECT_EQ(DwnLdr_open_file("/nonexistent/TOKA-DSP.obj", nullptr, &second), DwnLdr_ReadingObjectFailed);
+    EXPECT_EQ(second, nullptr);
+
+    // An object cut inside its header, or right after it where the section records should follow,
+    // is refused.
+    const std::vector<uint8_t> whole = b.build(true);
+    for (size_t length : {size_t(1), kHeaderSize - 1, kHeaderSize}) {
+        SCOPED_TRACE(length);
+        DwnLdr_Handle cut = reinterpret_cast<DwnLdr_Handle>(1);
+        EXPECT_NE(open(std::vector<uint8_t>(whole.data(), whole.data() + length), &cut), DwnLdr_NoError);
+        EXPECT_EQ(cut, nullptr);
+    }
 }
 
 TEST_F(Downloader, SharedSectionsArePlacedAndCopiedOnce)
@@ -595,6 +652,8 @@
 {
     ObjectBuilder b;
     b.add_section({.name = "data", .contents = std::vector<uint8_t>(16), .alignment = 4});
+    // The relocated node's own base goes here.
+    b.add_symbol(6, {.name = "__MMIO_base_init", .type = 0, .download_parameter = true});
     // Declares 32 per-node MMIO parameters, numbered 0 to 31.
     for (int i = 0; i < 32; ++i)
         b.add_symbol(
@@ -604,9 +663,27 @@
     // per-node parameter gets 0.
     ASSERT_EQ(DwnLdr_relocate_single(h, 1, 0xEF000000, kClock, 0, kLength, 2), DwnLdr_NoError);
     const auto values = symbol_values(h);
+    EXPECT_EQ(values.at("__MMIO_base_init"), 0xEF000000u);
     EXPECT_EQ(values.at("__MMIO_base0_init"), 0xEF000000u);
     for (int i = 1; i < 32; ++i)
         EXPECT_EQ(values.at("__MMIO_base" + std::to_string(i) + "_init"), 0u) << i;
+
+    // With 32 nodes every per-node parameter is used, and node 31 takes the last entry. A null list
+    // reads as zeros.
+    uint32_t bases[32];
+    for (uint32_t i = 0; i < 32; ++i)
+        bases[i] = 0xE0000000 + 0x100000 * i;
+    const uint32_t* const lists[] = {bases, nullptr};
+    for (const uint32_t* list : lists) {
+        SCOPED_TRACE(list ? "32 bases" : "null bases");
+        DwnLdr_Handle full = open_ok(b.build(true));
+        ASSERT_EQ(DwnLdr_relocate_image(full, 1, list, 31, 32, kClock, 0, kLength, 2), DwnLdr_NoError)
+            << DwnLdr_error_text(0);
+        const auto given = symbol_values(full);
+        EXPECT_EQ(given.at("__MMIO_base_init"), list ? list[31] : 0u);
+        for (int i = 0; i < 32; ++i)
+            EXPECT_EQ(given.at("__MMIO_base" + std::to_string(i) + "_init"), list ? list[i] : 0u) << i;
+    }
 }
 
 // A packed image with a section in every memory category, relocated for node 1 of 2 at
